What the code knows about each ease is scattered and unchecked. Leaving a name out of the name list still compiles and leaves one ease with an empty name, and the parameter defaults are repeated wherever they are used. Each ease's name, parameter defaults and fixed ends should be stated together, and a missing or misplaced entry should stop the build. A NaN parameter should select the default for the back, elastic and flash eases, which only some of them manage today. An ease value outside the enum should evaluate as Linear, matching its reported name. Other results should stay as they are.

The facts about an ease currently sit in several unrelated spots. Its name is in `kNames`, its parameter defaults are written into the switch cases or into the `Flash` helper, and whether its ends are pinned follows from the comparison `ease < Ease::Flash`. Someone adding an ease has to know all of these spots, and the compiler helps with almost none of them.

The name table is the weakest of them, and its own comment admits it. The array takes its size from `Ease::Count`, so an initialiser with too few strings is legal and the remaining elements become empty views. If a name is forgotten in the middle, the damage is larger: every later name moves up by one, so each following ease reports its neighbour's name and the last one reports nothing.

That matters because names come from authored data: a component reads an `easeType` string and passes it to `ParseEase`. With an empty slot in the table, an empty string would match it and parse successfully as the nameless ease. With shifted names, authored content would select a different curve and nothing would fail.

The end pinning has a similar hidden dependency. `ease < Ease::Flash` is right only while the flash eases are the last ones in the enum, so an ordinary curve appended after `InOutFlash` would lose its exact 0 and 1 without any warning. Whether the ends are pinned is a property of the ease, and I want it recorded as one instead of inferred from its position.

The defaults are repeated more than they need to be. The test for a positive `param1` with `kBackDefault` as the fallback appears in all three back cases, and the test for a positive `param2` appears in all three elastic cases. The elastic amplitude gets its default indirectly, because `OutElastic` raises anything below 1, and the flash count gets its default inside `Flash`. These are four variations on one rule, namely that a parameter that is not above zero means the ease's default.

The variations also disagree about NaN. The back cases test `param1 > 0`, which is false for NaN, so they use 1.70158. `Flash` tests `param <= 0`, which is also false for NaN, so the NaN reaches `std::lround`, whose result is then unspecified. In `OutElastic` a NaN amplitude fails `a <= 1.0f`, goes through `std::asin(1.0f / a)` and makes the whole result NaN.

I therefore put these facts into one table, `kEases`, with a row for each ease that holds the enum value, the name, the two defaults and a `pinned` flag. The flag defaults to true, so only the four flash rows have to say otherwise. The formulas stay in the switch. Moving them into the table as function pointers would force one signature on every curve and split up one-line cases that read well where they are.

The array's size is deduced from its rows, and one `static_assert` compares that size with `Ease::Count`. The deduced size is what makes the check meaningful, since an array declared with `Ease::Count` elements always has the right size, however few rows are written. A second assertion runs `RowsMatchEnum`, which requires row `i` to carry the enum value `i` and a non-empty name. A forgotten row or two swapped rows then stop the build.

I considered only asserting that the last name is not empty. That would catch a forgotten name, but not two names in the wrong order, and it would leave the defaults and the end pinning where they are. Searching the table by enum value would make the order irrelevant, but it would add a loop to every evaluation. Direct indexing stays cheap, and the assertion makes it safe.

`EvaluateEase` then looks up its row once, applies the pins if the row asks for them, and replaces each parameter that is not above zero with the row's default. I write that test as `!(param1 > 0)` so that NaN also takes the default. The cases below it can use `param1` and `param2` directly. `InOutBack` keeps its factor of 1.525 in the formula, because the factor applies to an authored overshoot as well as to the default one.

For ordinary inputs the arithmetic is the same. `InBack` at t = 0.2 with no parameters uses s = 1.70158 under both forms and gives 0.04 * (2.70158 * 0.2 - 1.70158), about -0.046. `InOutElastic` without a period still uses 0.45, while the other two elastic eases still use 0.3. An amplitude of 0 now arrives in `OutElastic` as 1, which takes the same quarter-period branch and ends with the same amplitude of 1. With a NaN count, `Flash` at t = 0.25 now runs a single leg and returns 0.25.

Positive parameters below the useful range need care, because they do not count as missing. A flash count of 0.4 still rounds to 0 and is raised to 1 by the line after the rounding, so that line has to stay. An elastic amplitude of 0.5 still reaches `OutElastic`, where `1.0f / a` would be 2 and outside the domain of `asin`, so the branch for small amplitudes stays too. Its comment gives a zero amplitude as the reason, which no longer applies, so I give the domain of `asin` instead.

Values outside the enum need a rule, because the table is now indexed during evaluation as well. `EaseName` already reports them as `Linear`, so `InfoOf` returns the first row for them and both functions share that bound test. A caller can notice this only when t leaves the range from 0 to 1: a value of 29 skips the end checks today, whereas at t = 1.25 it now gives 1, as `Linear` does. Negative values already compare below `Ease::Flash` and are pinned today.

The existing tests already parse names back from `EaseName`, check the ends of the curves and check flashes with two and three legs, and all of that should keep holding. New tests should pin down that a NaN `param1` gives the same result as no parameter for `OutBack`, `OutElastic` and `Flash`, and that `InOutElastic` without a period matches an explicit period of 0.45. They should also check that an empty name is rejected and that `Ease::Count` evaluates like `Linear` beyond both ends. The completeness of the table needs no runtime test, because the build checks it.

@@ -1,13 +1,14 @@
 /*
  * Maps a tween's normalised time to an eased value through a switch of closed formulas, with
  * helpers for the bounce, elastic and flash shapes. The In forms of bounce and elastic mirror the
- * Out helper as 1 - Out(1 - t), and their InOut forms join two half-size copies at t = 0.5. The
- * name table is indexed by the enum's value, which both name functions rely on.
+ * Out helper as 1 - Out(1 - t), and their InOut forms join two half-size copies at t = 0.5. Each
+ * ease's name, parameter defaults and end pinning stand in one table indexed by the enum's value,
+ * whose size and order are checked at compile time.
  */
 #include "engine/tweens/Ease.h"
 
-#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -38,8 +39,8 @@
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     // Shifts the sine so that its term at t = 0 is -1/a, which cancels the final + 1. For a <= 1
-    // that is a quarter period, chosen before the division so that a zero amplitude is not divided
-    // by.
+    // that is a quarter period, chosen directly because 1/a would leave the domain of asin for
+    // amplitudes below 1.
     float s = a <= 1.0f ? p / 4.0f : p / (2 * kPiF) * std::asin(1.0f / a);
     if (a < 1.0f) a = 1.0f;
     return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2 * kPiF) / p) + 1.0f;
@@ -49,7 +50,7 @@
 // leg 1 is 0.2 done and the linear shape returns 0.8.
 float Flash(float t, float param, int shape) {
     // Rounds to whole flashes: 2.5 becomes 3, while 0.4 becomes 0 and is raised to 1 below.
-    int count = param <= 0 ? 1 : static_cast<int>(std::lround(param));
+    int count = static_cast<int>(std::lround(param));
     if (count < 1) count = 1;
     if (t <= 0) return 0;
     float x = t * static_cast<float>(count);
@@ -70,24 +71,79 @@
     return leg % 2 == 0 ? f : 1 - f;
 }
 
-// The order must match the values of Ease. The array's size comes from Ease::Count, so a forgotten
-// name would compile and leave an empty entry at the end.
-constexpr std::array<std::string_view, static_cast<int>(Ease::Count)> kNames = {
-    "Linear",    "InQuad",    "OutQuad",     "InOutQuad",  "InCubic",    "OutCubic",     "InOutCubic", "InSine",
-    "OutSine",   "InOutSine", "InExpo",      "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc",
-    "InBack",    "OutBack",   "InOutBack",   "InBounce",   "OutBounce",  "InOutBounce",  "InElastic",  "OutElastic",
-    "InOutElastic", "Flash",  "InFlash",     "OutFlash",   "InOutFlash"};
+// Everything about an ease except its formula.
+struct EaseInfo {
+    Ease ease;
+    std::string_view name;
+    // Stand in for a param1 or param2 that is not above 0; left at 0 where the ease takes none.
+    float default1 = 0.0f;
+    float default2 = 0.0f;
+    // Whether the curve is held at exactly 0 and 1 at its ends.
+    bool pinned = true;
+};
+
+// One row per ease, in the order of the enum. The size is deduced from the rows, so that the check
+// below can tell when one is missing.
+constexpr EaseInfo kEases[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack", kBackDefault},
+    {Ease::OutBack, "OutBack", kBackDefault},
+    {Ease::InOutBack, "InOutBack", kBackDefault},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+    {Ease::InElastic, "InElastic", 1.0f, 0.3f},
+    {Ease::OutElastic, "OutElastic", 1.0f, 0.3f},
+    {Ease::InOutElastic, "InOutElastic", 1.0f, 0.45f},
+    // Not pinned, because an even flash count has to end at 0.
+    {Ease::Flash, "Flash", 1.0f, 0.0f, false},
+    {Ease::InFlash, "InFlash", 1.0f, 0.0f, false},
+    {Ease::OutFlash, "OutFlash", 1.0f, 0.0f, false},
+    {Ease::InOutFlash, "InOutFlash", 1.0f, 0.0f, false},
+};
+
+constexpr bool RowsMatchEnum() {
+    for (std::size_t i = 0; i < std::size(kEases); ++i)
+        if (static_cast<std::size_t>(kEases[i].ease) != i || kEases[i].name.empty()) return false;
+    return true;
+}
+static_assert(std::size(kEases) == static_cast<std::size_t>(Ease::Count), "every Ease needs one row in kEases");
+static_assert(RowsMatchEnum(), "the rows of kEases must follow the enum's order and carry a name");
+
+// A value outside the enum gets the first row, Linear. A negative value turns into a huge unsigned
+// one, so the single bound test covers both sides.
+const EaseInfo& InfoOf(Ease ease) {
+    auto i = static_cast<std::size_t>(ease);
+    return kEases[i < std::size(kEases) ? i : 0];
+}
 
 }  // namespace
 
 float EvaluateEase(Ease ease, float t, float param1, float param2) {
-    // Relies on the flash eases being last in the enum. They are left out because an even flash
-    // count has to end at 0.
-    if (ease < Ease::Flash) {
+    const EaseInfo& info = InfoOf(ease);
+    if (info.pinned) {
         // Every non-flash curve is pinned exactly at its ends (no rounding drift at completion).
         if (t <= 0) return 0;
         if (t >= 1) return 1;
     }
+    // Negated so that a NaN takes the default as well.
+    if (!(param1 > 0)) param1 = info.default1;
+    if (!(param2 > 0)) param2 = info.default2;
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InQuad: return t * t;
@@ -117,16 +173,16 @@
             return t < 0.5f ? 0.5f * (1 - std::sqrt(1 - 4 * t * t)) : 0.5f * (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1);
         // Dips below 0 until t = s / (s + 1), which is about 0.63 with the default overshoot.
         case Ease::InBack: {
-            float s = param1 > 0 ? param1 : kBackDefault;
+            float s = param1;
             return t * t * ((s + 1) * t - s);
         }
         case Ease::OutBack: {
-            float s = param1 > 0 ? param1 : kBackDefault;
+            float s = param1;
             float u = t - 1;
             return u * u * ((s + 1) * u + s) + 1;
         }
         case Ease::InOutBack: {
-            float s = (param1 > 0 ? param1 : kBackDefault) * 1.525f;
+            float s = param1 * 1.525f;
             float u = 2 * t;
             if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
             u -= 2;
@@ -135,14 +191,11 @@
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t)) : 0.5f * OutBounce(2 * t - 1) + 0.5f;
-        // A param1 of 0 goes through unchanged, as OutElastic raises amplitudes below 1 itself;
-        // the period needs its default here because it is a divisor.
-        case Ease::InElastic: return 1 - OutElastic(1 - t, param1, param2 > 0 ? param2 : 0.3f);
-        case Ease::OutElastic: return OutElastic(t, param1, param2 > 0 ? param2 : 0.3f);
-        case Ease::InOutElastic: {
-            float p = param2 > 0 ? param2 : 0.45f;
-            return t < 0.5f ? 0.5f * (1 - OutElastic(1 - 2 * t, param1, p)) : 0.5f * OutElastic(2 * t - 1, param1, p) + 0.5f;
-        }
+        case Ease::InElastic: return 1 - OutElastic(1 - t, param1, param2);
+        case Ease::OutElastic: return OutElastic(t, param1, param2);
+        case Ease::InOutElastic:
+            return t < 0.5f ? 0.5f * (1 - OutElastic(1 - 2 * t, param1, param2))
+                            : 0.5f * OutElastic(2 * t - 1, param1, param2) + 0.5f;
         case Ease::Flash: return Flash(t, param1, 0);
         case Ease::InFlash: return Flash(t, param1, 1);
         case Ease::OutFlash: return Flash(t, param1, 2);
@@ -153,18 +206,16 @@
 }
 
 bool ParseEase(std::string_view name, Ease& out) {
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) {
-            out = static_cast<Ease>(i);
+    for (const EaseInfo& info : kEases)
+        if (info.name == name) {
+            out = info.ease;
             return true;
         }
     return false;
 }
 
 std::string_view EaseName(Ease ease) {
-    // A negative value turns into a huge unsigned one, so the single bound test covers both sides.
-    auto i = static_cast<std::size_t>(ease);
-    return i < kNames.size() ? kNames[i] : std::string_view("Linear");
+    return InfoOf(ease).name;
 }
 
 }  // namespace engine
